The translator tests claim that output must not depend on how the text is cut into pieces, but the only pieces they try are one byte long. A translator that loses its place at the end of a longer piece passes today, although client output normally comes in longer pieces. The check should cover longer pieces too and say which piece size failed. It should also cover text that begins with a line feed, a bare line feed after a complete pair, text that stops at a carriage return or inside the revision label, and a dated revision line after an undated or merely similar line.

The helper `Translated` gives a text to a temporary translator in one call, then gives the same text to a second translator one byte per call, and expects `pieces` to equal `whole`. The intention is right: a translator keeps state between calls, and that state has to be correct wherever a call happens to end. The weakness is that the two runs are the two extremes. In the first there is no boundary between calls at all, and in the second every piece holds a single byte.

With one-byte pieces, the first byte of a piece and its last byte are the same byte. `LineEndTranslator` keeps one character, `last_`, to know whether a line feed already has its carriage return. A translator that stored the first byte of each piece instead of the last would be wrong, yet neither run could tell. The whole run never uses the stored byte, and in the one-byte run the wrong byte and the right byte coincide.

The text "a\r\n\r\n" shows this. Given to such a faulty translator, the whole run yields "a\r\n\r\n" and so does the one-byte run, so the present check passes. Cut into pieces of two bytes, the calls receive "a\r", "\n\r" and "\n". After the first call the faulty translator remembers 'a', so it puts a second carriage return before the line feed that opens the next piece. After the second call it remembers '\n' and makes the same mistake again, so the result is "a\r\r\n\r\r\n". A correct translator still yields "a\r\n\r\n".

I therefore want the helper to run through piece lengths, starting at one byte and stopping one byte short of the whole text. Each length gets a fresh translator and a fresh `pieces` string, so that no run inherits anything from the one before. The present one-byte run survives as length 1, so nothing that is checked now is lost.

An alternative is to cut each text into exactly two pieces, at every position in turn. That would find the faulty translator above, but it has only one boundary per run, and the one-byte loop would have to stay beside it to cover many successive calls. Stepping by a fixed length gives both in one loop. With length k the first cut falls after k bytes, so every position inside the text is at some point the first cut, with everything before it in one piece. The shorter lengths also bring several calls in a row.

The bounds need some care. `position` stays below `text.size()` inside the inner loop, so `substr` never throws and never produces an empty piece. When the length does not divide the size, `substr` returns a shorter last piece, which is a useful case in itself. I leave empty pieces out on purpose, because this change is about where text is cut, not about calls that carry no text. A text of one byte or none has no inner position to cut, so the outer loop does nothing for it and the helper just returns `whole`.

Since the comparison now runs many times for one text, a bare mismatch would be hard to trace. I want the failure message to name the piece length, which is enough to reproduce the run by hand. The work grows with the square of the text size, but the texts are probably a few hundred bytes at most, so this should not matter.

Better cutting only helps if the texts reach the interesting states. For line ends, I want a bare line feed directly after a complete pair: "one\r\n\ntwo\r\nthree\n" must become "one\r\n\r\ntwo\r\nthree\r\n". A translator that remembers having seen a carriage return, but does not forget it after the pair, would leave the second line feed bare. A text that begins with a line feed checks the initial state, because no byte precedes it and it still needs its carriage return.

The prompt case says that bytes must come out without waiting for a line end. The byte that most tempts a translator to wait is a trailing carriage return, since it cannot know yet whether a line feed follows. "copied 50 %\r" must therefore come out complete. The same reasoning applies to `RevisionTrimmer`, whose contract is that nothing is held back: a text that stops at "   Working rev" may still become the label, but its bytes have to appear anyway.

For the trimmer, the remaining risk is state that leaks from one line into the next. A "New file!" line ends after one tab, and a trimmer that still counted that tab on the following line would cut too early. A "   Working copy" line abandons the label partway through, and a trimmer that never started matching again would leave the next date in place. In both cases the first line must pass unchanged and the second must end in "\t1.4\n". These expectations follow from the rule that a label at the start of a line loses its second tab and the rest of that line.

The comments on the helper and at the top describe one whole run and one byte-by-byte run, so they have to describe the range of piece lengths instead. The translators themselves need no change: their interface already promises to work on text that comes in pieces, and every new expectation rests on that promise. What remains to be done is to run the suite against them as they are, since the longer pieces exercise boundaries that the helper has not tried before.

@@ -1,6 +1,7 @@
 /*
- * Feeds each output translator a text once whole and once a byte at a time into a single
- * translator, and requires both results to match, so a translator must carry a partly seen line
+ * Feeds each output translator a text once whole and then cut into pieces, with one translator for
+ * each piece length from a single byte up to one byte less than the text, and requires every
+ * result to match the whole one. A translator must therefore carry a partly seen line
  * across calls. The LineEndTranslator cases expect a carriage return before each bare line feed
  * and every other byte unchanged. The RevisionTrimmer cases expect a "   Working revision:" line
  * that begins the line to lose its second tab and everything after it, and other lines to pass
@@ -12,22 +13,27 @@
 
 namespace {
 
-// What comes of the text when it is given whole. Given byte by byte it must become the same.
+// What comes of the text when it is given whole. Given in shorter pieces, whatever their length, it
+// must become the same.
 template <class Translator>
 std::string Translated(std::string_view text) {
   std::string whole;
-  // A temporary translator handles the whole text, so none of its state reaches the byte-by-byte
-  // run below.
+  // A temporary translator handles the whole text, so none of its state reaches the runs in pieces
+  // below.
   Translator().Translate(text, whole);
 
-  std::string pieces;
-  Translator translator;
-  for (std::size_t position = 0; position < text.size(); ++position) {
-    // One-byte pieces test the state kept between calls: in "a\r\n" the '\r' and the '\n' arrive
-    // in separate calls and must still count as one pair.
-    translator.Translate(text.substr(position, 1), pieces);
+  // One-byte pieces test the state kept between calls: in "a\r\n" the '\r' and the '\n' arrive in
+  // separate calls and must still count as one pair. Longer pieces test that this state is the one
+  // at the end of a piece, since the first and the last byte of a one-byte piece are the same.
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    std::string pieces;
+    Translator translator;
+    for (std::size_t position = 0; position < text.size(); position += length) {
+      // The last piece is shorter where the length does not divide the size of the text.
+      translator.Translate(text.substr(position, length), pieces);
+    }
+    EXPECT_EQ(pieces, whole) << "in pieces of length " << length;
   }
-  EXPECT_EQ(pieces, whole);
   return whole;
 }
 
@@ -39,6 +45,14 @@
   EXPECT_EQ(Translated<LineEndTranslator>("a\r\n\r\n"), "a\r\n\r\n");
 }
 
+TEST(LineEndTranslator, TellsBareLineFeedsFromCompletePairs) {
+  // The carriage return of a complete pair must not count for the bare line feed behind the pair.
+  EXPECT_EQ(Translated<LineEndTranslator>("one\r\n\ntwo\r\nthree\n"),
+            "one\r\n\r\ntwo\r\nthree\r\n");
+  // Nothing comes before the first line feed here, so it is a bare one.
+  EXPECT_EQ(Translated<LineEndTranslator>("\none\r\n"), "\r\none\r\n");
+}
+
 TEST(LineEndTranslator, LeavesCarriageReturnsElsewhere) {
   EXPECT_EQ(Translated<LineEndTranslator>("a\rb\r\r\n"), "a\rb\r\r\n");
 }
@@ -47,6 +61,8 @@
   // The prompt has no line feed and nothing flushes the translator, so its bytes must come out
   // without waiting for a line end.
   EXPECT_EQ(Translated<LineEndTranslator>("revert changes? "), "revert changes? ");
+  // Nor may a carriage return at the end wait for the line feed that could follow it.
+  EXPECT_EQ(Translated<LineEndTranslator>("copied 50 %\r"), "copied 50 %\r");
 }
 
 TEST(LineEndTranslator, PassesEveryByte) {
@@ -84,6 +100,14 @@
   }
 }
 
+TEST(RevisionTrimmer, TrimsALineAfterOneThatHoldsNoDate) {
+  // The first line ends after a single tab, which must not count for the second line.
+  EXPECT_EQ(Translated<RevisionTrimmer>("   Working revision:\tNew file!\n"
+                                        "   Working revision:\t1.4\tdate\n"),
+            "   Working revision:\tNew file!\n"
+            "   Working revision:\t1.4\n");
+}
+
 TEST(RevisionTrimmer, LeavesTheLabelElsewhereInALine) {
   // The label counts only at the start of a line.
   const char* line = "cvs status:    Working revision:\t1.4\tdate\n";
@@ -96,6 +120,19 @@
   EXPECT_EQ(Translated<RevisionTrimmer>(line), line);
 }
 
+TEST(RevisionTrimmer, TrimsALineAfterOneThatOnlyBeginsLikeTheLabel) {
+  // The label must be looked for from its first character again on the second line.
+  EXPECT_EQ(Translated<RevisionTrimmer>("   Working copy\t1.4\tdate\n"
+                                        "   Working revision:\t1.4\tdate\n"),
+            "   Working copy\t1.4\tdate\n"
+            "   Working revision:\t1.4\n");
+}
+
+TEST(RevisionTrimmer, GivesALabelThatIsCutOffAtOnce) {
+  // The line may still become a revision line, but its bytes must come out without waiting.
+  EXPECT_EQ(Translated<RevisionTrimmer>("   Working rev"), "   Working rev");
+}
+
 TEST(RevisionTrimmer, EndsALineThatIsCutOff) {
   // The text after the second tab is dropped even with no line feed after it, and nothing takes
   // its place.
